The storage tests check that a deleted revocation list or certificate request is gone, but not that the other stored items survive. A DELETE that emptied the whole revocation list store, or that took the original request along with its renewal, would still pass. Please have the tests pin down that deleting one list leaves the other lists in place, in the listing and on disk, and that deleting a renewal keeps the request and certificate it came from. The revocation list listing should also be compared exactly, so that an unexpected extra entry fails.

At the end of the revocation list test, the checks look at one USI only. `first` is deleted with 200, a second DELETE gives 404, and both GETs on `first` give 404. These answers prove that `first` is gone, but they say nothing about what else the store holds. The request test has the same shape: `renewedUsi` is deleted twice, and then one GET on it must give 404.

The gap is easy to see with a concrete case. Suppose the store holds `first`, `second` and `late`, and a faulty DELETE of `first` clears the whole folder. Under the present lines all four answers about `first` are still 200, 404, 404 and 404, so the test passes. With an exact comparison after the deletion, the expected listing is `second` and `late`, the actual one is empty, and the test fails with both sets printed.

The earlier listing check in that test is also loose. It searches the reply text for `first` and for `second`, so a listing with a third, unexpected entry passes as well. If the reply is parsed and its USIs are compared with exactly those two, the extra entry shows. Parsing is already done in the test that compares with openssl, where a loop casts the reply to a `List` and takes the `usi` of each `Dict`. That loop is the natural thing to share, so I move it into the fixture as `listedUsis`, which takes the path of the listing, and let that test call it too.

For the result type I choose a `std::multiset<std::string>`, under the alias `Usis`. A vector would make the comparison depend on the order of the listing, and I have no reason to pin an order, since the USIs of lists differ even for equal content. A plain set would ignore order too, but it would silently merge an entry that is listed twice. The multiset keeps repeats, so the existing comparison of `stored.size()` with `row.lists.size()` stays as strict as it is with the vector. The `std::find` call and the loop over `stored` work on it unchanged.

After the deletion of `first`, I also want to look at content and files. The GET on `second` must still return the posted bytes as base64, because a listing alone could name an item that can no longer be read. On disk, the record of `first` and its digest must both be gone, while both files of `second` must remain. This matches the program: its integrity storage removes the data file and then the digest of the one USI it is given, and the metastorage keeps its records under the extension `.json`. The digest name `.json.digest` is already used by the check just above the listing.

For requests I am more careful about what I expect. An exact listing at the end of that test would also assert that none of the refused attempts earlier in the test leaves a record, and that is a separate question which still has to be checked. So I only require that the listing no longer names `renewedUsi`, and that `usi` still answers 200 both as a request and as a certificate. That is the damage a too broad deletion would do, because the renewal is probably signed with that certificate's key.

`listedUsis` needs no special treatment of error replies. If the body is not a JSON list, the `any_cast` throws and GoogleTest reports the test as failed, which is also how the present loop behaves. I do not use the helper for certificate listings, as their entry format would first have to be confirmed.

One comment needs a small correction. It says that only the GET after the two DELETEs shows that the request is gone, but now the listing shows it as well, so the wording becomes plural. No new include is needed: `std::multiset` is already used in the test that compares with openssl, and the JSON calls are the ones from the existing loop. The service itself is not touched, so these additions only pin down behaviour that it should already have.

@@ -188,6 +188,20 @@
         return reply.status == 200 ? member(reply.body, "usi") : "";
     }
 
+    // A multiset, so that the order of a listing does not matter but an entry listed twice shows.
+    using Usis = std::multiset<std::string>;
+
+    // The USIs that a listing names, for the paths whose reply is a list of objects with a "usi":
+    // the revocation lists and the requests. Any other reply throws and so fails the test.
+    Usis listedUsis(const std::string& path)
+    {
+        Usis usis;
+        const std::any listed = hoardix::Json::parse(send("GET", path).body);
+        for (const std::any& entry : std::any_cast<hoardix::Json::List>(listed))
+            usis.insert(hoardix::Json::get(std::any_cast<Dict>(entry), "usi").text);
+        return usis;
+    }
+
     // openssl with the GOST engine in `work`; true when it ends with 0.
     bool openssl(const std::string& arguments) { return testsupport::opensslIn(work, arguments); }
 
@@ -498,9 +512,7 @@
         EXPECT_EQ(usi.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
         EXPECT_TRUE(fs::exists(home.path() / "common" / "TrustedCA" / "crls" / (usi + ".json.digest")));
     }
-    const std::string list = send("GET", "/trustedCA/crls").body;
-    EXPECT_NE(list.find(first), std::string::npos);
-    EXPECT_NE(list.find(second), std::string::npos);
+    EXPECT_EQ(listedUsis("/trustedCA/crls"), (Usis{first, second}));
     EXPECT_EQ(member(send("GET", "/trustedCA/crls/" + first).body, "value"), b64(pem));
 
     const Dict info = object(send("GET", "/trustedCA/crls/" + first + "/info").body);
@@ -524,6 +536,15 @@
     EXPECT_EQ(send("DELETE", "/trustedCA/crls/" + first).status, 404);
     EXPECT_EQ(send("GET", "/trustedCA/crls/" + first).status, 404);
     EXPECT_EQ(send("GET", "/trustedCA/crls/" + first + "/info").status, 404);
+    // Nothing but the named list goes: the copy with the same content is still listed, readable
+    // and on disk with its digest, and the list posted after it is still there.
+    EXPECT_EQ(listedUsis("/trustedCA/crls"), (Usis{second, late}));
+    EXPECT_EQ(member(send("GET", "/trustedCA/crls/" + second).body, "value"), b64(pem));
+    const fs::path records = home.path() / "common" / "TrustedCA" / "crls";
+    for (const char* extension : {".json", ".json.digest"}) {
+        EXPECT_FALSE(fs::exists(records / (first + extension))) << extension;
+        EXPECT_TRUE(fs::exists(records / (second + extension))) << extension;
+    }
 }
 
 // A body of several CRL blocks, as `Talvex add-crl` reads a file: each list
@@ -585,10 +606,7 @@
         const Reply added = send("POST", "/trustedCA/crls", valueObject(text));
         ASSERT_EQ(added.status, 200) << added.body;
         const std::string usi = member(added.body, "usi");
-        std::vector<std::string> stored;
-        const std::any listed = hoardix::Json::parse(send("GET", "/trustedCA/crls").body);
-        for (const std::any& entry : std::any_cast<hoardix::Json::List>(listed))
-            stored.push_back(hoardix::Json::get(std::any_cast<Dict>(entry), "usi").text);
+        const Usis stored = listedUsis("/trustedCA/crls");
         EXPECT_EQ(stored.size(), row.lists.size());
         EXPECT_NE(std::find(stored.begin(), stored.end(), usi), stored.end());
         std::multiset<std::string> storedIssuers;
@@ -772,11 +790,15 @@
         for (const char* pin : {"new-pin-12345", "second-pin-123", "wrong-pin-999"})
             EXPECT_EQ(line.message.find(pin), std::string::npos) << line.message;
 
-    // As with certificates, deleting a request twice answers 200 both times, and only the GET
-    // afterwards shows that it is gone.
+    // As with certificates, deleting a request twice answers 200 both times, and only the GETs
+    // afterwards show that it is gone.
     EXPECT_EQ(send("DELETE", "/current/csrs/" + renewedUsi).status, 200);
     EXPECT_EQ(send("DELETE", "/current/csrs/" + renewedUsi).status, 200);
     EXPECT_EQ(send("GET", "/current/csrs/" + renewedUsi).status, 404);
+    EXPECT_EQ(listedUsis("/current/csrs").count(renewedUsi), 0u);
+    // The renewal goes alone: the first request and the certificate issued for it stay.
+    EXPECT_EQ(send("GET", "/current/csrs/" + usi).status, 200);
+    EXPECT_EQ(send("GET", "/current/certs/" + usi).status, 200);
 }
 
 }  // namespace
